The random test for the program string form only checks that SQL survives a trip through both tools. Output that is wrong going out but forgiven coming back would pass, and lines that look like program syntax are never tried. Please check each direction on its own with random text. Turning SQL into program form should be compared with the documented result for any line, including lines with semicolons, joins and assignments. Turning back should be tried on source written as a multi-line assignment. Also pin down trailing empty lines and the loss of semicolons. The existing checks must stay.

The random test feeds SQL through `toProgramStringForm`, passes the result to `fromProgramStringForm`, and compares the outcome with the input. That is a good property, but it says nothing about the text in the middle. The middle text is what gets pasted into program source, so it matters as much as the end result.

The reverse tool is deliberately tolerant, and that tolerance hides faults. The existing checks state that everything after the closing quote goes, so `'abc' + // rest` becomes `abc`. Suppose the forward tool wrote `+'abc';` instead of `+'abc'`. The reverse tool would still return `abc`, and every random round would pass. Only the handful of fixed examples stands between such a fault and the user.

The second gap is in what the random text contains. `roundTrips` rejects any line with a semicolon, with `+'` or with `'+`, and also a line whose first text character is a plus sign. These rejections are right for a round trip, because the reverse tool reads such pieces as syntax. They are wrong for the forward tool, which has no reason to treat these lines specially. The alphabet does not even contain a semicolon, so that character is never drawn.

The forward rule is simple enough to state in full. The header documents that every quote is doubled and that each line is then written between `+'` and `'`. It also says that a break at the very end does not start a further line, and that an empty text has no lines. The test can therefore compute the exact expected text for any input and compare it directly, without the reverse tool being involved.

I want that expectation to be built separately from any string replacement the tool may use. `programLine` walks over the characters and appends a quote a second time when it meets one. Take the line `s'+t`. Today the generator can draw it, but `roundTrips` throws it away, so it is never tested. With the new check it is kept, and the expected result is `+'s''+t'`.

The final break needs care, because a memo cannot simply be split at every break. `splitMemo` first takes off one break at the end and remembers it, then splits what is left. For `a\r\n\r\n` it chops the last break, splits `a\r\n` into `a` and an empty line, and `joinMemo` puts the final break back. The expected program form is `+'a'\r\n+''\r\n`. A memo that is just one break has one empty line, while an empty memo returns early with none.

Doing the split on the finished text is safer than having the generator report which lines it drew. The generator can draw `s` followed by an empty line and add no final break. The text is then `s\r\n`, which both tools read as one line with a final break. Remembering two drawn lines would give a wrong expectation there, whereas splitting the text gives the documented one.

To draw different kinds of text I can either copy the generator or give it parameters. Copying would duplicate the handling of characters outside the BMP, which is the delicate part. So the generator becomes `randomMemo`, which takes the characters and a filter for the lines. A plain function pointer is enough for the filter, since none of the filters captures any state.

The round-trip test should keep its strength exactly. It still starts from the seed 20240611, uses the same alphabet through `sqlCharacters`, and filters with `roundTrips`. The order of the random draws does not change either, so it goes through the same 5000 texts as today. The semicolon is appended only to the characters of the forward test, precisely so that this sequence stays as it is.

The reverse direction also deserves random source that the forward tool would never write. People paste code with an assignment in front, a join after each line and a semicolon at the end. `assignmentSource` builds that shape. The SQL lines `select a` and `from t` become `  sql := 'select a' +` and `    'from t';`, and the reverse tool has to give back the two SQL lines. Today the random test only ever feeds the reverse tool lines that start with `+'`.

I keep this reverse property narrow on purpose. Its characters leave out the quote, the plus sign, the colon and the semicolon, and `startsWithText` requires each line to begin with something other than a blank. The reverse tool has special rules for those pieces, and the fixed examples are the better place to pin them down. A random test that guessed at their combinations would risk asserting behaviour nobody has decided. Inner and trailing blanks, control characters and non-ASCII text are still drawn.

Some cases are worth writing out so that a failure can be read at a glance. An eighth table entry turns `s := 'a';` into `+'s := ''a'';'` and `+'b' +` into `+'+''b'' +'`, which shows that the forward tool wraps program syntax like any other text. A memo with an empty line before its final break is checked in both directions. It sits next to the existing checks for empty lines.

The semicolon also has a consequence that is easy to overlook. The existing check shows that `'a;b';` gives `ab`, so semicolons disappear inside literals too. SQL such as `select 1;` therefore becomes `+'select 1;'` and comes back as `select 1`. Stating this loss as a check explains why `roundTrips` has to exclude semicolons. The comment above `roundTrips` needs attention as well, because it describes the lines for which the function returns false. I reword it to say what a true result means.

When one of the new properties fails, the round number and the SQL are printed, just as the round-trip test does, and the fixed seeds make the failure repeatable. Each new test runs 5000 rounds on short texts, like the present one, so the extra running time should be modest. The work stays entirely in the tests and asks nothing new of either tool.

@@ -15,6 +15,30 @@
 QString memo(const QStringList& lines) {
     QString text = lines.join(QStringLiteral("\r\n"));
     return text.replace(u'·', u' ');
+}
+
+// A memo taken apart as both tools see it: a break at the very end is no part
+// of the lines, and an empty memo has none.
+struct MemoLines {
+    QStringList lines;
+    QString finalBreak;
+};
+
+MemoLines splitMemo(QString text) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    MemoLines memoLines;
+    if (text.endsWith(lineBreak)) {
+        text.chop(lineBreak.size());
+        memoLines.finalBreak = lineBreak;
+    } else if (text.isEmpty()) {
+        return memoLines;
+    }
+    memoLines.lines = text.split(lineBreak);
+    return memoLines;
+}
+
+QString joinMemo(const MemoLines& memoLines) {
+    return memoLines.lines.join(QStringLiteral("\r\n")) + memoLines.finalBreak;
 }
 
 struct Example {
@@ -57,7 +81,10 @@
                 {QStringLiteral("select·*·from·t"), QStringLiteral("····where·a·=·1")}},
         Example{"5", false, {QStringLiteral("s:='abc'")}, {QStringLiteral("abc")}},
         Example{"6", false, {QStringLiteral("+x'abc'")}, {QStringLiteral("abc")}},
-        Example{"7", false, {QStringLiteral("+·x·'abc'")}, {QStringLiteral("+·x·'abc")}}),
+        Example{"7", false, {QStringLiteral("+·x·'abc'")}, {QStringLiteral("+·x·'abc")}},
+        Example{"8", true,
+                {QStringLiteral("s·:=·'a';"), QStringLiteral("+'b'·+")},
+                {QStringLiteral("+'s·:=·''a'';'"), QStringLiteral("+'+''b''·+'")}}),
     [](const ::testing::TestParamInfo<Example>& info) {
         return std::string("example") + info.param.name;
     });
@@ -71,6 +98,9 @@
     // Empty lines inside the text do count.
     EXPECT_EQ(toProgramStringForm(memo({"a", "", "b"})), memo({"+'a'", "+''", "+'b'"}));
     EXPECT_EQ(toProgramStringForm(memo({"", ""})), memo({"+''", ""}));
+    // Only the last break is final; an empty line in front of it counts.
+    EXPECT_EQ(toProgramStringForm(memo({"a", "", ""})), memo({"+'a'", "+''", ""}));
+    EXPECT_EQ(fromProgramStringForm(memo({"+'a'", "+''", ""})), memo({"a", "", ""}));
     // Nothing is put between lines: words of two lines run together.
     EXPECT_EQ(fromProgramStringForm(memo({"+'select·*'", "+'from·t'"})),
               memo({"select·*", "from·t"}));
@@ -90,6 +120,9 @@
     EXPECT_EQ(fromProgramStringForm(QStringLiteral("'abc' + // rest")), QStringLiteral("abc"));
     // Semicolons go everywhere, also inside literals.
     EXPECT_EQ(fromProgramStringForm(QStringLiteral("'a;b';")), QStringLiteral("ab"));
+    // So SQL that ends in a semicolon comes back without it.
+    EXPECT_EQ(fromProgramStringForm(toProgramStringForm(QStringLiteral("select 1;"))),
+              QStringLiteral("select 1"));
     // A "+" with no literal after it is not a join; the line is left as it is.
     EXPECT_EQ(fromProgramStringForm(memo({"··+·1", "'x'"})), memo({"··+·1", "x"}));
     // Quote pairs become one quote, scanning left to right without rescanning.
@@ -101,7 +134,8 @@
               QStringLiteral("+'名稱 = ''𠀀'''"));
 }
 
-// Lines that the reverse tool reads as program syntax of their own.
+// Whether the reverse tool gives the line back unchanged, that is, whether it
+// takes no part of the line for program syntax.
 bool roundTrips(const QString& line, bool firstLine) {
     if (line.contains(u';') || line.contains(QStringLiteral("+'")) ||
         line.contains(QStringLiteral("'+"))) {
@@ -114,9 +148,23 @@
     return text == line.cend() || *text != u'+';
 }
 
-QString randomSqlText(std::mt19937& random) {
+// The forward tool takes every line, so nothing is held back from it.
+bool anyLine(const QString& /*line*/, bool /*firstLine*/) { return true; }
+
+bool startsWithText(const QString& line, bool /*firstLine*/) {
+    return !line.isEmpty() && line.front() > u' ';
+}
+
+QString sqlCharacters() {
     static const QString alphabet = QStringLiteral(
         "selctfromwhSELCTFROMWH0123456789    \t\x01'''++::==(),*._<>!中文資料表名稱𠀀😀");
+    return alphabet;
+}
+
+using LineFilter = bool (*)(const QString& line, bool firstLine);
+
+// A memo of random lines over the alphabet, with the lines the filter accepts.
+QString randomMemo(std::mt19937& random, const QString& alphabet, LineFilter accepts) {
     // Characters outside the BMP take two positions of the alphabet.
     QList<QString> characters;
     for (qsizetype i = 0; i < alphabet.size(); ++i) {
@@ -134,7 +182,7 @@
         for (int length = lineLength(random); length > 0; --length) {
             line += characters.at(pick(random));
         }
-        if (roundTrips(line, lines.isEmpty())) {
+        if (accepts(line, lines.isEmpty())) {
             lines.append(line);
         }
     }
@@ -145,14 +193,67 @@
     return text;
 }
 
+// The documented program form of one line, built character by character.
+QString programLine(const QString& line) {
+    QString literal = QStringLiteral("+'");
+    for (const QChar c : line) {
+        literal += c;
+        if (c == u'\'') {
+            literal += c;
+        }
+    }
+    literal += u'\'';
+    return literal;
+}
+
+TEST(ProgramStringForm, everyLineBecomesALiteralWhateverItHolds) {
+    const QString characters = sqlCharacters() + QStringLiteral(";");
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const QString sql = randomMemo(random, characters, anyLine);
+        MemoLines expected = splitMemo(sql);
+        for (QString& line : expected.lines) {
+            line = programLine(line);
+        }
+        ASSERT_EQ(toProgramStringForm(sql), joinMemo(expected))
+            << "round " << round << ", SQL: " << sql.toStdString();
+    }
+}
+
 TEST(ProgramStringForm, reverseGivesBackTheSqlThatWasTurnedIntoProgramForm) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 5000; ++round) {
-        const QString sql = randomSqlText(random);
+        const QString sql = randomMemo(random, sqlCharacters(), roundTrips);
         ASSERT_EQ(fromProgramStringForm(toProgramStringForm(sql)), sql)
             << "round " << round << ": " << sql.toStdString();
     }
 }
 
+// Program source with an assignment in front, a join after each line but the
+// last and a semicolon at the end. The SQL must hold no quotes.
+QString assignmentSource(const QString& sql) {
+    MemoLines source = splitMemo(sql);
+    for (qsizetype i = 0; i < source.lines.size(); ++i) {
+        const bool last = i + 1 == source.lines.size();
+        const QString front = i == 0 ? QStringLiteral("  sql := '") : QStringLiteral("    '");
+        const QString back = last ? QStringLiteral("';") : QStringLiteral("' +");
+        QString& line = source.lines[i];
+        line = front + line + back;
+    }
+    return joinMemo(source);
+}
+
+TEST(ProgramStringForm, reverseReadsTheSqlOutOfAnAssignment) {
+    // No quotes, joins, colons or semicolons: the examples above cover those.
+    const QString characters = QStringLiteral(
+        "selctfromwhSELCTFROMWH0123456789    \t\x01==(),*._<>!中文資料表名稱𠀀😀");
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 5000; ++round) {
+        const QString sql = randomMemo(random, characters, startsWithText);
+        ASSERT_EQ(fromProgramStringForm(assignmentSource(sql)), sql)
+            << "round " << round << ", SQL: " << sql.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
